The LocaleHelper tests check only a sample of the supported languages. Language names are asserted for three members, the component is started with a single tag, and a member's own name shows up only in that test's log line. A wrong entry for another language could ship unnoticed. Please check every member's own name, check that each member after EnglishUS has a language name other than the United States English fallback, and check that each mapping key picks its own language. Also cover more tags that resemble another language, starting with other tags, and setting a language directly.

The tests around LocaleHelper work by example. The language name test looks at PortugueseBR, Vietnamese and Russian, and the starting test uses the tag pt-BR alone. That shows the mechanism works, but most of what can go wrong here is data: an enum of 42 members, a mapping of 44 keys, and the names that belong to the members. A mistake in a row that nobody picked as an example passes silently.

MemberName shows the gap most clearly. The starting test reaches it through the line "!!!Language Detected: PortugueseBR", which pins one value out of 42. If the names of Slovak and Slovenian were exchanged, that test would still pass, because it starts only with Brazilian Portuguese. The fix is to state the expected name of each member and compare them all.

I write the expected names as an array in the order of the enum, so that the index is the member's value. The alternative is a table of member and name pairs, but it is twice as long to read and can still leave out a member without anyone noticing. With the plain array, a static_assert requires the last index to equal SL::Vietnamese, so a missing or surplus name stops the build. An exchange of two names keeps the length right, but the comparison at run time catches it.

For language names I don't want to copy 42 texts into the test. Most of them would come from my guess of what the game calls a language, and the three exact texts already asserted cover the spelling. What is documented is that "English (United States)" belongs to EnglishUS and to values outside 1 to 41. So the loop runs from 1 to 41 and requires a name that is not empty and not that fallback. A member that somebody forgets to name would most likely land on the fallback, and this is the case the loop is meant to find. It doesn't detect two names that are exchanged, and I accept that limit.

The mapping can check itself. A key is a language, optionally with a script or a region, so it is also a valid tag, and the closest fit for that tag has to be the key itself. Walking languageMapping, preferring each key as the tag and expecting the entry's own language needs no second copy of the data. It also finds a key that appears twice with different languages, since one of the two entries can't win. The failure message gives the key and the member name that was picked, because a bare enum value is hard to read.

I don't assert that each member is reachable from some key. The header gives the number of entries but not which members they cover, so that would be an assumption of mine rather than documented behaviour.

The hand-written tags have a different job: they pin how subtags are told apart. The rows en-CA and es-AR are there because a region can look like another language's code. I extend that group with tags a real phone can report. For fr-CA the region looks like Catalan, for sv-FI like Finnish, and for de-IT like Italian. The fourth, uk-UA, goes the other way: its language code can be mistaken for the United Kingdom.

Take fr-CA as an example. Today no row holds it, so a lookup that let the region match the key for Catalan on this tag would go unnoticed here. With the row in place the expected answer is SL::French, and a pick of SL::Catalan fails with the tag in the message. For the names, take value 34. Today nothing in the name checks mentions Slovak; afterwards MemberName must return "Slovak" for it, and GetLanguageName must return something other than "English (United States)".

Starting the component takes three statements: create an object, add the component, run one frame. A second starting test would repeat them, so I move them into the fixture as StartHelper and let the present test call it. That test keeps its order, with the LogCapture opened before the component exists, and it keeps its check of Localization::Current and its three log checks.

The second starting test uses ru-RU, en-GB and zh-Hant-TW. For each it expects the line with the raw tag and the line with the detected member. I leave out the "key:" line, because in the pt-BR case both halves read the same, so that example doesn't tell which half is the key and which is the tag. I also don't assert the current language for these tags, since whether the localization data carries each of them still has to be checked. Each row opens its own LogCapture, so a line from an earlier row can't satisfy a later one.

SetLocLocalizationLanguage is public and can be called without starting anything. Its test puts ru-RU in the device profile, sets PortugueseBR and expects "Portuguese (Brazil)" as the current language. The tag and the argument differ on purpose: if the function consulted the device instead of its argument, the result would not be Portuguese. I use PortugueseBR because the starting test already shows that the localization accepts that name.

The standard headers for std::size and std::string_view are the only additional includes. The present checks keep their expected values, so a failure after this change points either at the data or at an expected name I typed wrongly, and the value, key or tag in the message says where to look. Anyone who adds a language before Vietnamese in the enum has to extend the list of names too, which is the reminder I want.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../TestPrefs.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The members' own names in the order of the enum, so that the index is the member's value.
+constexpr std::string_view kMemberNames[] = {
+    "EnglishUS", "Russian", "Arabic", "Bulgarian", "Catalan", "ChineseSimplified", "ChineseTraditional",
+    "Croatian", "Czech", "Danish", "Dutch", "EnglishUK", "Estonian", "Filipino", "Finnish", "French",
+    "German", "Greek", "Hebrew", "Hindi", "Hungarian", "Indonesian", "Italian", "Japanese", "Korean",
+    "Latvian", "Lithuanian", "Malay", "Norwegian", "Polish", "PortuguesePT", "PortugueseBR", "Romanian",
+    "Serbian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
+};
+constexpr int kMemberCount = static_cast<int>(std::size(kMemberNames));
+static_assert(static_cast<SL>(kMemberCount - 1) == SL::Vietnamese, "one name for each member");
+
 class LocaleHelperTest : public ::testing::Test {
 protected:
     // Only the tag is filled in; the other facts keep the defaults of a fresh DeviceFacts.
@@ -30,6 +43,13 @@
         engine::DeviceFacts facts;
         facts.languageTag = tag;
         engine::DeviceProfile::Set(facts);
+    }
+
+    // Puts the component on an object of its own and runs the frame that starts it.
+    void StartHelper() {
+        auto object = engine::Object::Create("Locale");
+        object.AddComponent<LocaleHelper>();
+        engine::Engine::Frame();
     }
 
     FrameFixture fixture;
@@ -51,6 +71,10 @@
         {"en_GB", SL::EnglishUK},
         {"en-CA", SL::EnglishUS},     // not Catalan
         {"es-AR", SL::Spanish},       // not Arabic
+        {"fr-CA", SL::French},        // not Catalan
+        {"sv-FI", SL::Swedish},       // not Finnish
+        {"de-IT", SL::German},        // not Italian
+        {"uk-UA", SL::Ukrainian},     // a language, not the United Kingdom
         {"ca-ES", SL::Catalan},
         {"zh-Hans-CN", SL::ChineseSimplified},
         {"zh-Hant-TW", SL::ChineseTraditional},
@@ -70,6 +94,16 @@
     }
 }
 
+// A key is a valid tag too, and no other key can be a closer fit for it.
+TEST_F(LocaleHelperTest, EveryKeyOfTheMappingPicksItsOwnLanguage) {
+    for (const auto& entry : LocaleHelper::languageMapping) {
+        PreferTag(std::string(entry.key));
+        const SL picked = LocaleHelper::GetSupportedLanguage();
+        EXPECT_EQ(picked, entry.language)
+            << "key '" << entry.key << "' picked " << LocaleHelper::MemberName(picked);
+    }
+}
+
 TEST_F(LocaleHelperTest, AFailingSystemCallFallsBackToEnglish) {
     // With a Russian tag in place, an English answer has to come from the fallback and not from
     // the tag.
@@ -80,6 +114,20 @@
     EXPECT_EQ(frame::Locale::GetShortCode(), "en");
     // The capture was opened before both lookups, so the two errors are their total.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(LocaleHelperTest, EveryMemberGivesItsOwnMemberName) {
+    for (int value = 0; value < kMemberCount; ++value)
+        EXPECT_EQ(LocaleHelper::MemberName(static_cast<SL>(value)), kMemberNames[value]) << value;
+}
+
+TEST_F(LocaleHelperTest, MembersAfterTheFirstDoNotShareTheFallbackName) {
+    // Starts at 1: EnglishUS is 0 and rightly has the name of the fallback.
+    for (int value = 1; value < kMemberCount; ++value) {
+        const std::string name = LocaleHelper::GetLanguageName(static_cast<SL>(value));
+        EXPECT_FALSE(name.empty()) << kMemberNames[value];
+        EXPECT_NE(name, "English (United States)") << kMemberNames[value];
+    }
 }
 
 TEST_F(LocaleHelperTest, LanguageNamesFallBackToUnitedStatesEnglishOutsideTheMembers) {
@@ -97,13 +145,34 @@
     // The capture has to exist before the component is added, or lines logged while it starts
     // could be missed.
     engine::LogCapture log;
-    auto object = engine::Object::Create("Locale");
-    object.AddComponent<LocaleHelper>();
-    engine::Engine::Frame();
+    StartHelper();
     EXPECT_EQ(Localization::Current(), "Portuguese (Brazil)");
     EXPECT_TRUE(log.Contains("!!!MyNativeBindings.GetPrefferedLanguage(): pt-BR"));
     EXPECT_TRUE(log.Contains("key: pt-BR : pt-BR"));
     EXPECT_TRUE(log.Contains("!!!Language Detected: PortugueseBR"));
 }
 
+TEST_F(LocaleHelperTest, StartingLogsTheTagAndTheMemberItPicks) {
+    struct Case { std::string tag; std::string member; };
+    const Case cases[] = {
+        {"ru-RU", "Russian"},
+        {"en-GB", "EnglishUK"},
+        {"zh-Hant-TW", "ChineseTraditional"},
+    };
+    for (const auto& c : cases) {
+        PreferTag(c.tag);
+        // One capture per row, so a line of an earlier row cannot satisfy this one.
+        engine::LogCapture log;
+        StartHelper();
+        EXPECT_TRUE(log.Contains("!!!MyNativeBindings.GetPrefferedLanguage(): " + c.tag)) << c.tag;
+        EXPECT_TRUE(log.Contains("!!!Language Detected: " + c.member)) << c.tag;
+    }
+}
+
+TEST_F(LocaleHelperTest, SettingALanguageDirectlyIgnoresTheTag) {
+    PreferTag("ru-RU");
+    LocaleHelper::SetLocLocalizationLanguage(SL::PortugueseBR);
+    EXPECT_EQ(Localization::Current(), "Portuguese (Brazil)");
+}
+
 }  // namespace
